The xtokens tests often check the token list without the text kept beside it, so a slip that leaves the two out of step can pass unnoticed. Removing repeated tokens, removing an empty text, self-assignment and splitting "a;;b" are all checked on the token side alone. Separators at the ends of a text, or a text made up of separators, also deserve cases, as do an argument count shorter than the array and a copy that is changed after assignment. Please extend the tests so that these situations pin down both text and tokens.

xtokens has two public members, `text` and `tokens`, and its methods are expected to keep them consistent. Several tests look at only one of them. After `same.Remove("x")` the test compares the token list with `Pieces{"y"}` and never reads `same.text`. The empty removal on `untouched` has the same hole, and so does the "a;;b" split. Self-assignment is weaker still, because it checks only that `target.tokens.size()` is 3, which three wrong tokens would also satisfy.

The cause is that each check was written around the token list, as the natural result of a split. The text is just as much a result, though. A caller can read it directly, and `Remove` has to rewrite it separately from the list. Only the "service" example reads the text after a removal, so a mistake in that second step that spares this example would leave the present assertions green.

For splitting, I turn the single "a;;b" check into a small table with a text, a separator and the expected pieces. The alternative is one pair of assertions per input, but that repeats the same two lines for each row and makes it easy to forget the text again. With a loop, each row is checked for both members automatically. The original "a;;b" row stays in the table, so its check is kept and gains a comparison of the text.

The rows cover a separator at the front, separators at the end, a blank on both sides, separators with nothing between them, an empty text, and a text that does not contain the separator. The header describes the class as a text and its tokens with empty tokens left out, so the expected values follow from that rule. For example, ";a;b" must give the tokens "a" and "b" while `text` remains ";a;b". The present lines never try a separator at the front. A splitter that produced an empty first token would pass them, whereas the new row would fail.

The constructor from arguments gets a count shorter than the array. With a count of 2 and the same `argv`, only "/opt/gwy/gwy" and "-console" are read, and the text becomes "/opt/gwy/gwy -console " with its trailing blank. The existing check uses the whole array, so it cannot show that the count bounds the reading when valid entries follow. I also check that a null array with a count of 1 leaves the text empty, because the neighbouring assertion looks only at its tokens.

For `Remove`, "x x y" is the most useful example. The present lines establish that the list ends up as "y" and say nothing about the text. The new line expects "  y": both matches are cut out, and the two blanks that separated them remain. I want those blanks stated explicitly, because someone could reasonably assume that the text is rebuilt from the surviving tokens, which would give "y" instead.

Removal also needs cases where nothing matches and where nothing is left. The comment already says that an empty text matches nothing, so "a b" should survive in both members, and the same holds for removing "c". With "-a -service", removing "service" drops the last token and leaves "-a " as the text. Removing "-a" afterwards empties the list and leaves a single blank. That last step exercises a list with one element, where an index error in the loop would be most likely to show.

Assignment deserves more than a size. `operator=` is declared separately in the class while the copy constructor is defaulted, so the assignment probably has a body of its own that could mishandle one member. After self-assignment I compare the full list and the text. The list comparison implies the old size check, so replacing that check makes the test stricter.

I then change the assigned object and look at the source. Removing "n2" from `target` should give the tokens "n1" and "n3" and the text "n1  n3", with two blanks, while `source` still holds "n1 n2 n3" and its three tokens. This shows that the two objects share nothing after the copy. Finally, assigning a default xtokens must clear both members, because leftovers from the previous value would be just as wrong there as in the ordinary case.

None of this needs a change to the class, a new include or a new helper, since `Plain`, `Pieces` and the public members are enough. I keep the expectations to behaviour that the class description and the existing comments already state, so the tests do not settle questions of their own. One such question is the meaning of a negative argument count, which I leave alone. In the table loop, each assertion also prints the separator or the quoted text, so a failing row can be identified without a debugger.

@@ -22,6 +22,11 @@
     EXPECT_EQ(tokens.text, "/opt/gwy/gwy -console -name two words  -x ");
     // The program path stays first; blanks inside an argument split it; empty ones vanish.
     EXPECT_EQ(Plain(tokens.tokens), (Pieces{"/opt/gwy/gwy", "-console", "-name", "two", "words", "-x"}));
+
+    // The count bounds what is read: entries after the first two reach neither text nor tokens.
+    const xtokens leading(2, argv);
+    EXPECT_EQ(leading.text, "/opt/gwy/gwy -console ");
+    EXPECT_EQ(Plain(leading.tokens), (Pieces{"/opt/gwy/gwy", "-console"}));
 }
 
 TEST(XTokensTest, EmptyArguments)
@@ -32,6 +37,7 @@
     EXPECT_TRUE(xtokens(0, argv).tokens.empty());
     EXPECT_TRUE(xtokens(0, argv).text.empty());
     EXPECT_TRUE(xtokens(1, nullptr).tokens.empty());
+    EXPECT_TRUE(xtokens(1, nullptr).text.empty());
     const char* nulls[] = {nullptr, nullptr};
     // Null entries add no text at all, not even the trailing blank that other arguments get.
     EXPECT_TRUE(xtokens(2, nulls).text.empty());
@@ -50,8 +56,26 @@
     EXPECT_TRUE(none.text.empty());
     EXPECT_TRUE(none.tokens.empty());
 
-    // Runs of other separators collapse the same way: "a;;b" gives two tokens.
-    EXPECT_EQ(Plain(xtokens("a;;b", ";").tokens), (Pieces{"a", "b"}));
+    // Wherever the separators stand, the text is kept verbatim and no empty token appears.
+    struct Case {
+        const char* text;
+        const char* separator;
+        Pieces expected;
+    };
+    const Case cases[] = {
+        {"a;;b", ";", {"a", "b"}},  // a run between tokens
+        {";a;b", ";", {"a", "b"}},  // at the front
+        {"a;b;;", ";", {"a", "b"}}, // at the end
+        {" a b ", " ", {"a", "b"}}, // on both sides
+        {";;;", ";", {}},           // nothing else
+        {"", ";", {}},              // empty text
+        {"a b", ";", {"a b"}},      // separator absent
+    };
+    for (const Case& c : cases) {
+        const xtokens split(c.text, c.separator);
+        EXPECT_EQ(split.text, c.text) << "separator " << c.separator;
+        EXPECT_EQ(Plain(split.tokens), c.expected) << '"' << c.text << '"';
+    }
 }
 
 TEST(XTokensTest, Contains)
@@ -104,11 +128,25 @@
     xtokens same("x x y", " ");
     same.Remove("x"); // adjacent matches: the token that moves up is examined too
     EXPECT_EQ(Plain(same.tokens), (Pieces{"y"}));
+    EXPECT_EQ(same.text, "  y"); // the blanks around the matches stay
 
     xtokens untouched("a b", " ");
-    // An empty text matches nothing, so both tokens stay.
+    // An empty text matches nothing, so both tokens and the kept text stay.
     untouched.Remove("");
     EXPECT_EQ(Plain(untouched.tokens), (Pieces{"a", "b"}));
+    EXPECT_EQ(untouched.text, "a b");
+    // The same goes for a text that no token contains.
+    untouched.Remove("c");
+    EXPECT_EQ(Plain(untouched.tokens), (Pieces{"a", "b"}));
+    EXPECT_EQ(untouched.text, "a b");
+
+    xtokens last("-a -service", " ");
+    last.Remove("service"); // a match at the end of the list
+    EXPECT_EQ(Plain(last.tokens), (Pieces{"-a"}));
+    EXPECT_EQ(last.text, "-a ");
+    last.Remove("-a"); // the one token left
+    EXPECT_TRUE(last.tokens.empty());
+    EXPECT_EQ(last.text, " ");
 }
 
 TEST(XTokensTest, Assignment)
@@ -119,6 +157,19 @@
     EXPECT_EQ(target.text, "n1 n2 n3");
     EXPECT_EQ(Plain(target.tokens), (Pieces{"n1", "n2", "n3"}));
     xtokens& alias = target;
-    target = alias; // self-assignment keeps the tokens
-    EXPECT_EQ(target.tokens.size(), 3u);
+    target = alias; // self-assignment keeps the text and the tokens
+    EXPECT_EQ(target.text, "n1 n2 n3");
+    EXPECT_EQ(Plain(target.tokens), (Pieces{"n1", "n2", "n3"}));
+
+    // The copy is independent: changing it leaves the source as it was.
+    target.Remove("n2");
+    EXPECT_EQ(target.text, "n1  n3");
+    EXPECT_EQ(Plain(target.tokens), (Pieces{"n1", "n3"}));
+    EXPECT_EQ(source.text, "n1 n2 n3");
+    EXPECT_EQ(Plain(source.tokens), (Pieces{"n1", "n2", "n3"}));
+
+    // Assigning an empty object clears both parts.
+    target = xtokens();
+    EXPECT_TRUE(target.text.empty());
+    EXPECT_TRUE(target.tokens.empty());
 }
